The test of a relocating mount that fails covers a failed copy and a failed writer pre-restore, but not a writer that accepts the pre-restore and then fails at completion. That failure has its own code and must leave no copies behind either. The test's clean-up checks also only look for missing folders afterwards, which a mount that copied nothing would satisfy too. Please cover the completion failure with recovery off. Please also have the test confirm that both copies exist when the writer's pre-restore is asked, and that a failed copy never gets that far.

ScriptedRequestor stands for the writer's restore road in these tests, and today only one of its steps can fail. prepareRestore returns the member prepare, which starts as kSqlMountImageVssFailure, while completeRestore always returns 0. The comment on prepare even says that no test changes it. As a result, no mount in this file gets past the pre-restore on the writer's road, and nothing exercises what happens when the writer accepts the files and then fails to finish.

That last step has a result of its own. restoreMountedDatabases is documented to return 5481 for a failed pre-restore or attach and 5241 for a failed completion, and mountMappedApplications passes on the code of a failing restore. The same contract says that a relocating mount which fails after its copy began takes the copied files and their folders away again. A completion failure is the latest point where this rule applies, so it deserves a case next to the two that exist.

The second weakness is in how the failing test proves its clean-up. After each mount it expects E:\T\Data and E:\T\Log not to exist. If a mount returned the right code without copying anything, both expectations would hold just as well. The comment above the test says that both copies are complete before the restore fails, but the assertions after the mount do not establish it. By the time mount returns, the evidence is gone, so the check has to happen while the mount is still running.

The pre-restore is the natural moment for that check, because the mount is documented to copy the relocated files first and to restore them afterwards. I give ScriptedRequestor a list of Windows paths, watched, and let prepareRestore append those that exist to seenAtPrepare before it returns its scripted answer. The paths go through platform::hostPath, as this program's tests already do when they look up a Windows path on the host. The requestor only observes, so what the mount receives from prepareRestore is still the value of prepare.

I considered a plain flag that records whether prepareRestore was called. It would show that a failed copy stops the mount before the writer, but it would say nothing about the files. The list of files covers both questions. In the case where the log's copy fails, the data file has already been copied, so a pre-restore asked at that point would probably find E:\T\Data\Sales.mdf, and an empty list is therefore meaningful there.

For the completion I add a member complete with the default 0, and completeRestore returns it. Any test that does not touch the member gets the answer it gets now. The default of prepare also stays at the failure value, since the other mounts depend on it to reach the attach. The comments that call the pre-restore the one step that can fail, and that say no test changes prepare, become false and need new wording.

In the table, each case now carries the writer's two answers and whether the mount reaches the writer at all. The first case keeps FAIL_COPY_TO at \Log, recovery on and code 5078, and it expects nothing seen at the pre-restore. The second keeps recovery off and code 5481, and it expects both copies seen. The third sets prepare to 0 and complete to kSqlMountImageVssFailure with recovery off, and it expects both copies seen and code 5241. I leave recovery off in the third case for the same reason as in the second: with recovery on, a writer's failure can lead to an attach, and the code would then no longer be the writer's own.

The third case shows the difference with concrete values. Under the present lines, setting prepare to 0 would let the pre-restore pass, and completeRestore would still answer 0, so the failure could not be expressed at all. With the new member the same mount gets 0 from the pre-restore and 0x80042301 as a negative int32_t from the completion, and it should return 5241. For the second case, seenAtPrepare holds E:\T\Data\Sales.mdf and E:\T\Log\Sales_log.ldf, whereas today the test would accept 5481 without knowing whether either file was ever written.

The fixture keeps one requestor_ for the whole loop, so state can leak from one case into the next. Each round therefore assigns prepare, complete and watched, and clears seenAtPrepare before it calls mount. Without the clearing, the third case would find the two entries of the second case followed by its own two. The order of seenAtPrepare follows watched, so a direct comparison of the two vectors is enough and needs no sorting.

The checks that already follow each mount stay as they are and now run for the third case too: mounted is empty, no database appears on the instance, and both new folders are gone. I do not assert which argument completeRestore receives, or whether it is called after a failed pre-restore, because neither matters to the clean-up that this test is about.

@@ -36,7 +36,8 @@
     using SqlImageHost::optionsOf;
 };
 
-// The writer's restore road as the test scripts it: its pre-restore answers `prepare`.
+// The writer's restore road as the test scripts it: its pre-restore answers `prepare` and its completion
+// `complete`. The pre-restore also notes which of the `watched` files are there when it is asked.
 class ScriptedRequestor : public VssRequestor {
 public:
     // Discovery and backup play no part in a mount; they answer -1 so that a mount which began to
@@ -45,18 +46,27 @@
     int initializeComponentsForBackup(const ApplicationList&, const GUID&, bool, int) override { return -1; }
     void logVssDiagnostics() override {}
     int32_t initializeRestore(std::vector<BackupApplication>&, bool) override { return 0; }
-    // The one restore step that can fail here. The steps around it answer 0, so the value of
-    // `prepare` alone decides whether the writer's road is taken to its end.
+    // Two restore steps can fail here, this one and completeRestore; `prepare` and `complete` decide
+    // how far along the writer's road a mount gets.
     int32_t prepareRestore(bool, const std::vector<BackupApplication>&, const Mapping&, const Mapping&,
                            bool) override
     {
+        for (const std::string& file : watched)
+            if (std::filesystem::exists(platform::hostPath(file)))
+                seenAtPrepare.push_back(file);
         return prepare;
     }
-    int32_t completeRestore(bool) override { return 0; }
-
-    // No test in this file changes it: with recovery on, the failure leads to the attach, and with
-    // recovery off it is the mount's own failure.
+    int32_t completeRestore(bool) override { return complete; }
+
+    // A failure unless a test sets it to 0: with recovery on, the failure leads to the attach, and
+    // with recovery off it is the mount's own failure.
     int32_t prepare = kSqlMountImageVssFailure;
+    // Decides the outcome of the writer's road once `prepare` is 0.
+    int32_t complete = 0;
+    // Windows paths to look for at the pre-restore, and those of them that were found, in the same
+    // order. A mount that fails takes its copies away, so afterwards it is too late to look.
+    Strings watched;
+    Strings seenAtPrepare;
 };
 
 // The copy engine's stand-in behind a wrapper that, once the stand-in succeeded, copies the files it was handed
@@ -218,8 +228,10 @@
     }
 }
 
-// Two failures at different depths: in the first the data file is already copied when the log's
-// copy fails, in the second both copies are complete and the restore fails after them.
+// Three failures at different depths: in the first the data file is already copied when the log's
+// copy fails, in the second both copies are complete and the writer's pre-restore fails after them,
+// in the third the pre-restore passes and the writer's completion fails. That the copies were made is
+// checked at the pre-restore: their absence at the end would also suit a mount that copied nothing.
 TEST_F(SqlMountImageTest, FailingCopyOrRestoreRemovesTheCopiesAndTheirFoldersAndReturnsItsCode)
 {
     const std::string locations =
@@ -232,16 +244,27 @@
         // target E:\T\Log but not E:\T\Data. An empty value switches the check off.
         const char* failCopyTo; // empty: every copy succeeds
         bool recover;           // off: the writer's failure is the restore's
+        int32_t prepare;        // the writer's answer to the pre-restore
+        int32_t complete;       // the writer's answer to the completion
+        bool reachesWriter;     // every copy was made, so the pre-restore is asked
         int code;
     } const cases[] = {
-        {"the log's copy fails after the data file's", "\\Log", true, 5078},
-        {"the writer's pre-restore fails, nothing attached", "", false, 5481},
+        {"the log's copy fails after the data file's", "\\Log", true, kSqlMountImageVssFailure, 0, false, 5078},
+        {"the writer's pre-restore fails, nothing attached", "", false, kSqlMountImageVssFailure, 0, true, 5481},
+        {"the writer's completion fails after its pre-restore", "", false, 0, kSqlMountImageVssFailure, true, 5241},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::setenv("FAIL_COPY_TO", c.failCopyTo, 1);
+        // The requestor is the same in every round, so what the last one left is replaced.
+        requestor_.prepare = c.prepare;
+        requestor_.complete = c.complete;
+        requestor_.watched = Strings{"E:\\T\\Data\\Sales.mdf", "E:\\T\\Log\\Sales_log.ldf"};
+        requestor_.seenAtPrepare.clear();
         AppService::MountedApplicationMap mounted;
         EXPECT_EQ(mount(locations, c.recover, mounted), c.code);
+        // Both copies were there for the writer, or a failed copy kept the mount from asking it.
+        EXPECT_EQ(requestor_.seenAtPrepare, c.reachesWriter ? requestor_.watched : Strings());
         EXPECT_TRUE(mounted.empty());
         EXPECT_TRUE(databaseNames("MSSQLSERVER").empty());
         // Both folders were made by this mount, so they go together with the copies in them, while
